The tests of the main window's editing commands check undo but never redo, so a history that loses or garbles the steps ahead of it would pass. Cover redo: after a run of ordinary commands, stepping back and then forward again should give the sheet as each command left it, including its row count. The result of a large-sheet command run in a task should also survive undo followed by redo.

The command table for large sheets runs each command in a task, compares the result with the one the command gives at once, then calls `undo()` and compares the sheet with `undone`. It stops there. That shows the step can be taken back, but not that the history still holds what the command produced. If the task put the right cells in the sheet but recorded a different grid as its step, the present checks would pass and a user would find out only on redo. `TmainForm` offers `redo()` beside `undo()`, so the missing half is easy to reach.

In the table I keep `sheettext()` in `result` just before the undo, and compare with it after a redo. I don't compare with `atonce`, because that string comes from `state()`, which also holds the clipboard and whether the sheet counts as saved. Those are not what redo is meant to restore, and I would rather not pin them by accident. Taking the text from the sheet itself also suits a command that leaves the cells alone: undo then takes back whatever step came before it, and redo must return to the same text.

The table checks one step at a time, so I also want a separate test that walks several steps. It runs sort, remove rows, paste and cut on a small sheet and keeps the whole sheet's text after each one. It then undoes down to the start and redoes up to the end, comparing at every stop. Comparing whole texts rather than a few cells catches a row name or a neighbouring column left behind. Each command must also change the text, otherwise a command that did nothing would make two steps look alike and hide an error in their order.

As an example, column 4 starts as 7, 6, 5, 4, 3, 2 in rows 3 to 8. The ascending sort makes it 2 to 7, and removing rows 4 and 6 leaves 2, 4, 6, 7. The paste writes 7, 8, 9 and 10 from row 10, column 7, and the cut empties rows 3 to 5 of column 4. The first undo must bring back 2, 4 and 6, and the fourth must bring back 7 down to 2. The fourth redo must end on the cut sheet again. The removal also takes the row count from 102 to 100, so I check the count separately after the undos and after the redos, as a change of size is where a restored grid could most easily go wrong.

The test relies on each command recording exactly one step, which is what the table's own message, "one step of the history, as at once", expects. The starting values are written straight into the sheet, so `undosave(false)` has to record them before the first command. The sheet is small, so the commands should finish at once and the test needs no waiting. I leave out redo past the last step, because I would first have to check how the history treats that call.

@@ -380,6 +380,37 @@
   EXPECT_TRUE(cell(4, 4).isEmpty());
   EXPECT_EQ(grid()->model()->rowCount(), 101);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+// Undo steps back through the commands one by one and redo forward again: each step gives the
+// whole sheet as the command left it, its size included.
+TEST_F(MainWindowEdit, RedoGivesBackEachStepThatUndoTook)
+{
+  for (int r = 3; r <= 8; ++r) main->sheet.setcell(r, 4, QString::number(10 - r));
+  main->undosave(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("7\t8\r\n9\t10\r\n"));
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"sort", [this] { main->selectcolumns({4}); main->sortascMenuItemClick(); }},
+      {"remove rows", [this] { main->selectrows({4, 6}); main->MenuItemRemoveClick(); }},
+      {"paste", [this] { main->selectrange(10, 7, 10, 7); main->MenuItemPasteClick(); }},
+      {"cut", [this] { main->selectrange(3, 4, 5, 4); main->MenuItemCutClick(); }},
+  };
+  std::vector<QString> steps = {sheettext()};
+  for (const auto& [name, run] : commands) {
+    run();
+    EXPECT_NE(sheettext(), steps.back()) << name;
+    steps.push_back(sheettext());
+  }
+  for (std::size_t k = steps.size() - 1; k-- > 0;) {
+    main->undo();
+    EXPECT_EQ(sheettext(), steps[k]) << "undo to step " << k;
+  }
+  EXPECT_EQ(main->sheet.rowcount(), 102);
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    main->redo();
+    EXPECT_EQ(sheettext(), steps[k]) << "redo to step " << k;
+  }
+  EXPECT_EQ(main->sheet.rowcount(), 100);
 }
 
 // Paste, Copy, Sort and Save (in every format written from the whole sheet) of a large block do
@@ -660,8 +691,11 @@
     EXPECT_EQ(state(), atonce);
     EXPECT_EQ(selected(), selection);
     EXPECT_EQ(scripted().messageTexts(), messages);
+    const QString result = sheettext();
     main->undo();
     EXPECT_EQ(sheettext(), undone) << "one step of the history, as at once";
+    main->redo();
+    EXPECT_EQ(sheettext(), result) << "redo gives the result back";
 
     // Cancel at each report the task makes, until one run ends before it.
     for (int stopat = 0;; ++stopat) {
